Scripts may write alignments as small numbers, but HorizontalAlignment knows only 1, 5 and 7 of the series 1 to 8, and VerticalAlignment knows none of 1 to 5. Accept the complete series for both, while reads keep giving the constants they give today.

The kHorizontal table mixes two kinds of constants. General, fill and centre across selection have the small numbers 1, 5 and 7, while left, centre, right, justify and distributed have only large negative ones such as -4108. The small numbers follow the declaration order of xls::HorizontalAlignment, counted from 1, so 2, 3, 4, 6 and 8 are the missing members of a series the table already uses in part. kVertical has no small numbers at all, although the same count over xls::VerticalAlignment gives top, centre, bottom, justify and distributed as 1 to 5. A script that writes these numbers directly instead of the named constants finds no row for most of them.

I add the missing numbers as ordinary rows. Computing the value from the enum's order would be shorter, but it would tie script constants to the file's numbering and put a second rule beside the tables. Rows also keep the two properties apart, which matters because their numbers disagree: 2 is left horizontally but centre vertically, and 3 is centre horizontally but bottom vertically.

Position is the delicate part. Each of these alignments now has two constants, and the HorizontalAlignment and VerticalAlignment properties read back through ConstantOf, which has to keep returning the negative one. The lookup gives back the first row of a value, so the new rows go after all the existing ones, and a comment in each table says so. The first row of each table also stays where it is, in case anything treats it as a default.

Today a horizontal 3 matches no row, so HorizontalAlignmentOf has no alignment to give; with the new rows it gives kCenter, which still reads back as -4108. A vertical 1 likewise goes from no match to kTop and reads back as -4160. A test should pin down each new number in both directions, check that 1, 5 and 7 still mean general, fill and centre across selection, and check that the numbers just outside the series, 0 and 9 horizontally and 0 and 6 vertically, still give no value.

@@ -46,11 +46,25 @@
     {1, H::kGeneral},       {-4131, H::kLeft},  {-4108, H::kCenter},
     {-4152, H::kRight},     {5, H::kFill},      {-4130, H::kJustify},
     {7, H::kCenterAcrossSelection}, {-4117, H::kDistributed},
+    // The rest of the series 1 to 8, which scripts write as bare numbers. These rows must stay
+    // last: a put of 3 centres the text, which then reads back as -4108.
+    {2, H::kLeft},
+    {3, H::kCenter},
+    {4, H::kRight},
+    {6, H::kJustify},
+    {8, H::kDistributed},
 };
 
 using V = xls::VerticalAlignment;
 constexpr Named<V> kVertical[] = {
     {-4107, V::kBottom}, {-4160, V::kTop}, {-4108, V::kCenter}, {-4130, V::kJustify}, {-4117, V::kDistributed},
+    // The series 1 to 5, which scripts write as bare numbers; it differs from the horizontal one,
+    // where 2 is left. These rows must stay last too: a put of 2 reads back as -4108.
+    {1, V::kTop},
+    {2, V::kCenter},
+    {3, V::kBottom},
+    {4, V::kJustify},
+    {5, V::kDistributed},
 };
 
 using U = xls::Underline;
